Settings and table files that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, do not read correctly today. The mark stays in the first line, UTF-16 text comes back full of NUL bytes, and accented letters are not the Latin-1 bytes that the rest of the program expects. Such files should give the same lines as the Latin-1 original. A character that Latin-1 lacks should read as a question mark. Files without a mark must read exactly as before, and saving stays as it is.

SplitTextLines treats its content as plain bytes. It starts at offset 0, searches for the next '\n' byte and takes everything before it as a line. Nothing looks at how the text is encoded, so a byte order mark at the front of the content is simply part of the first line. ReadTextLines passes the file's bytes straight to SplitTextLines, so every caller that reads a file gets this behaviour.

The UTF-8 case does less damage, but it is still wrong. Take the bytes EF BB BF followed by "A=", C3 A9, CR LF and "B=1", CR LF. Today the first line is EF BB BF, "A=", C3 A9. Its key no longer equals "A", and its value is two bytes where the Latin-1 file has the single byte E9. The header of PrintableLatin1 names a line of a settings file as a Latin-1 value, so Latin-1 is the form the lines should have. With the new code the two lines are "A=" followed by E9, and "B=1".

The UTF-16 case makes a file unusable. The text "A=1" with CR LF in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The search finds the 0A byte and produces a first line of ten bytes, FF FE 41 00 3D 00 31 00 0D 00. The '\r' is not the last byte, so it is not removed either. The leftover 00 then becomes a second line. With the new code the result is one line, "A=1".

The decoding has to happen before the content is split. In UTF-16 the byte 0A can also be half of another character, such as U+010A, so splitting first would cut text at places that are not line ends. For that reason I put the conversion at the top of SplitTextLines and leave the loop as it is. Once the content is Latin-1, the existing rules for '\n' and '\r' apply unchanged.

I could do the conversion in ReadTextLines instead, since only real files carry a mark. SplitTextLines is the better place, because the fuzz targets for capture settings and PDT files call it directly with raw bytes. They then exercise the new decoding too, and text that is already in memory is split by the same rules as text from a file.

I decode only when a mark is present. Guessing the encoding of unmarked bytes would be risky: C3 A9 is valid UTF-8, but it is also two ordinary Latin-1 characters, and a wrong guess would change values that read correctly today. DecodeMarkedText therefore returns false for unmarked content, and SplitTextLines goes on with the very view it was given, without a copy. The one ambiguity left is a Latin-1 file whose first characters happen to be the mark's bytes. That is improbable for files made of keys and values.

Latin-1 has no place for characters above U+00FF, so something must stand in for them. Throwing an error would make a whole file unreadable because of, say, one typographic dash in a description. Dropping the character would hide that anything was there. A '?' per character keeps the loss visible. In UTF-16 a character outside the basic plane takes two units, so the high surrogate gives the '?' and the low surrogate gives nothing. A stray low surrogate is skipped in the same way, and so is an odd byte at the very end.

Malformed UTF-8 behind a mark needs its own rule. The likely cause is a Latin-1 line pasted or appended to a marked file by another tool. A byte that does not start a complete sequence is therefore kept as it is, which is the right Latin-1 character in that situation. A lone E9 before CR LF stays E9, and the line end after it survives, because the continuation bytes are checked before any are consumed. A sequence cut short by the end of the content follows the same path, and the size check comes before the access.

Two lifetimes and lengths matter. The content parameter is a view taken by value, so I can point it at the decoded string, provided that string lives until the loop ends. It is a local variable declared before the loop, and each line is returned as its own std::string. Content that holds only a mark decodes to an empty string and gives no lines, where today it gives one line made of the mark's bytes.

WriteTextLines needs no new behaviour. It writes each line's bytes and CR LF, so a marked file that is loaded and then saved becomes Latin-1 without a mark. Any '?' is written as well. This follows from the lines being Latin-1, and the comments at ReadTextLines and WriteTextLines should say so, because a maintainer might otherwise expect the file's encoding to be preserved.

Tests should compare the same small text in four forms, plain Latin-1, marked UTF-8 and both byte orders of UTF-16, and expect identical lines, including an E9 value. Further cases should pin a euro sign and a surrogate pair to one '?' each, a lone E9 in marked UTF-8, an odd trailing byte in UTF-16, and content that is only a mark. One more case should check that unmarked C3 A9 stays as two bytes, since that protects the files that already read correctly.

@@ -12,6 +12,67 @@
 
 // Longest value ValueAfterEquals returns; longer text is cut to this many characters.
 constexpr std::size_t kMaxValueLength = 10000;
+
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Latin-1 does not have.
+constexpr char kNotLatin1 = '?';
+
+// A byte that starts no complete UTF-8 sequence stays as it is: it is most likely Latin-1 already.
+std::string Latin1FromUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+    }
+    if (length == 1) {
+      latin1 += text.front();
+    } else if (lead <= 0xC3) {
+      // C2 and C3 lead the characters U+0080 to U+00FF.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
+    } else {
+      latin1 += kNotLatin1;
+    }
+    text.remove_prefix(length);
+  }
+  return latin1;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string Latin1FromUtf16(std::string_view text, bool bigEndian) {
+  std::string latin1;
+  latin1.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const char low = text[bigEndian ? i + 1 : i];
+    // A low surrogate adds nothing: the high one before it has already given the '?'.
+    if (high >= 0xDC && high <= 0xDF) continue;
+    latin1 += high == 0 ? low : kNotLatin1;
+  }
+  return latin1;
+}
+
+// Converts content that starts with a byte order mark, leaving the mark out. Without a mark it
+// returns false and `latin1` is left alone.
+bool DecodeMarkedText(std::string_view content, std::string& latin1) {
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    latin1 = Latin1FromUtf8(content.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const std::string_view mark = content.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return false;
+  latin1 = Latin1FromUtf16(content.substr(2), mark == kUtf16BigMark);
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +124,15 @@
   return true;
 }
 
+// Content with a UTF-8 or UTF-16 byte order mark is turned into Latin-1 first; any other content is
+// split as it stands.
 // Empty content gives no lines, and a final '\n' adds no empty last line. "a\r\n\r\nb" gives "a",
 // "", "b". Only one '\r' is taken from a line's end.
 std::vector<std::string> SplitTextLines(std::string_view content) {
   std::vector<std::string> lines;
+  // Decoded before the split, as a 0x0A byte in UTF-16 may be half of another character.
+  std::string decoded;
+  if (DecodeMarkedText(content, decoded)) content = decoded;
   std::size_t start = 0;
   while (start < content.size()) {
     auto end = content.find('\n', start);
@@ -79,12 +145,14 @@
   return lines;
 }
 
+// A file with a byte order mark gives Latin-1 lines, like a settings file that never had one.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   return SplitTextLines(ReadRegularFile(path, kMaxTextFileBytes));
 }
 
 // Every line, the last one included, ends with CR LF. Nothing replaces the file until Commit runs
-// after all the writes.
+// after all the writes. The lines' bytes are written as they are, without a byte order mark, so a
+// file that was read as UTF-8 or UTF-16 is saved as Latin-1.
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
   AtomicFileWriter out(path);
   for (const auto& line : lines) {
